DesktopNotifier learns the notification daemon's capabilities once and ties click handlers to the identifiers that daemon gives out. Both outlive the daemon. If another daemon takes over org.freedesktop.Notifications while the program runs, message bodies are still escaped for the old daemon, so entities may show up as text or outside text may be read as markup. A click on an unrelated notice with a reused number can also run an old handler. After a change of daemon, notices should follow the new daemon's capabilities, and clicks kept for the former daemon should be forgotten.

The comment at the top of the file describes the life of a notice: once the service's capabilities are known, each notice goes out as a Notify call, escaped by whether the service reads body markup. The identifiers in the answers are tied to click handlers, which are removed by NotificationClosed or by the cap on kept handlers. Nothing in that account covers the service itself changing hands. Yet org.freedesktop.Notifications is only a bus name, and a restarted or replaced daemon can take it over during one run of the program.

Two pieces of state belong to one daemon and not to the name: the contents of capabilities_, and the identifiers in clicks_ and clickOrder_. A new daemon may support a different set of features, and it probably starts numbering its notices from a low value again. ActionInvoked is also a signal for every application's notices. A number reused by the new daemon for another program's notice can therefore match a handler this program kept for the old one.

The body "a<b>&c" shows the first half of the problem. With a daemon that reads markup, bodyFor gives "a&lt;b&gt;&amp;c". If a daemon without markup support takes over, today's stored answer still selects that form, and the user sees the entities as literal text. In the opposite direction the body goes out as "a<b>&c" to a daemon that does read markup. With the state dropped at the change, the next notice asks again, and the answer selects the form that suits the present daemon.

For the second half, suppose the old daemon answers a clickable notice with 7 and then exits, so it never reports 7 closed. Today the handler stays under 7. When the new daemon gives 7 to some other notice and its default action is invoked, our old handler runs. Once the handlers are cleared on the change, 7 has no handler, and the click does nothing here.

QDBusServiceWatcher, from the QtDBus module the file already uses, reports exactly this event with the former and the new owner. I create it in the constructor next to the signal hooks, after the check that the bus is connected, and make it a child of the notifier. The alternative is to ask for the capabilities before every notice, but that adds a round trip each time and still leaves the stale click handlers in place.

The former owner decides whether there is anything to forget. When it is empty, a daemon is appearing where there was none, for instance because our own GetCapabilities call started it, and no daemon's state is lost. When a daemon exits and another starts later, the first of the two changes names a former owner and does the clearing, and the second needs no work. A direct handover from one owner to another is a single change, and it names a former owner too.

Calls still unanswered at the moment of the change need care. A replaced daemon can lose the name and still answer before it exits. Its GetCapabilities answer would then restore the state just dropped, and its Notify answer would store an identifier that the new daemon may reuse. Simply distrusting every call that is outstanding when the change is processed is too coarse, because such a call may already have reached the new daemon, and a valid click would be lost.

So I record the former owner on each unanswered call and compare it with the sender of the answer when it arrives. The pending-call watchers are created with the notifier as their parent, so findChildren reaches them, and a dynamic property holds the former owners without any new member in the class. It has to be a list, because the name can change hands more than once while a call is open. An error produced by the bus carries a different sender, so it takes the existing error path: the waiting notices go out in the form no daemon reads as markup, and the next notice asks again.

A capabilities answer from a former daemon leads to a fresh question straight away, with the waiting notices kept in their queue. The flag askingCapabilities_ is cleared just before, so the new call is allowed, and still only one is in flight. For Notify, only keepClick is skipped. The sent handler still receives the identifier, because the former daemon did take that notice.

A test should run two fake daemons on separate connections. The first reports body-markup, the second does not, and "a<b>&c" should reach the second unescaped after the name has moved. Another case should have the second daemon invoke the default action on an identifier the first one gave out, and expect no handler to run. A third should delay the first daemon's GetCapabilities answer until after the handover and check that capabilities() ends up with the second daemon's list.

@@ -4,7 +4,9 @@
  * one GetCapabilities call at a time. Once they are known, each notice goes out as an asynchronous
  * Notify call unless too many are unanswered, with its summary and body escaped by whether the
  * service reads body markup. The identifiers the service answers with are tied to click handlers,
- * which ActionInvoked runs and NotificationClosed or the cap on kept handlers removes.
+ * which ActionInvoked runs and NotificationClosed or the cap on kept handlers removes. When the
+ * service's name leaves a daemon, its capabilities and all kept handlers are forgotten, and the next
+ * notice asks for the capabilities again.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -65,6 +68,26 @@
     return image;
 }
 
+// The property of an unanswered call that lists the daemons, by their unique bus names, which have
+// lost the service's name since the call went out.
+const char kFormerDaemons[] = "formerDaemons";
+
+// The notifier is the parent of its calls' watchers, so its children include every unanswered call.
+void markUnansweredCalls(const QObject &notifier, const QString &formerDaemon) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList formerDaemons = call->property(kFormerDaemons).toStringList();
+        formerDaemons.append(formerDaemon);
+        call->setProperty(kFormerDaemons, formerDaemons);
+    }
+}
+
+// A replaced daemon may still answer what it was asked before. The sender tells its answer from one
+// that the new daemon gave to a call sent just before the change was noticed.
+bool answeredByFormerDaemon(const QDBusPendingCallWatcher &call) {
+    return call.property(kFormerDaemons).toStringList().contains(call.reply().service());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -84,6 +107,18 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // Another daemon may differ in reading markup and may give out the same identifiers again, so
+    // nothing learned from the former one is kept. Without a former one there is nothing to forget.
+    auto *daemonWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &formerDaemon, const QString &) {
+                if (formerDaemon.isEmpty()) return;
+                capabilities_.reset();
+                clicks_.clear();
+                clickOrder_.clear();
+                markUnansweredCalls(*this, formerDaemon);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -155,6 +190,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         askingCapabilities_ = false;
+        // The notices go on waiting, now for the answer of the daemon that will show them.
+        if (answeredByFormerDaemon(*finished)) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
         // Without an answer the notices still go out, in a form no daemon reads as markup, and the next
         // notice asks again.
@@ -201,7 +241,8 @@
                 const quint32 id = reply.isError() ? 0 : reply.value();
                 if (reply.isError())
                     Log::line(kLog, QStringLiteral("not shown: %1").arg(reply.error().message()));
-                if (id != 0 && click) keepClick(id, click);
+                // A former daemon's identifier may come to mean another notice of the present one.
+                if (id != 0 && click && !answeredByFormerDaemon(*finished)) keepClick(id, click);
                 if (sentHandler_) sentHandler_(id);
             });
 }
